The tests for middle truncation, loose name comparison and the file-system form rest on a few fixed examples, so a fault with odd lengths, unpaired surrogates or mixed spellings of a letter can slip through. We want these promises held against many repeatable random texts, and truncation also against split emoji and ten-million-unit texts. The two comparison functions should be shown to agree, on equal as well as unequal pairs. The random uniqueness check should also notice a safe name that is numbered although it is free. The existing checks must stay.

The need shows most plainly in the random uniqueness check. It makes a safe `wanted` name, asks `makeFilenameUniqueInDirectoryAtURL` for a name, and asserts only that no file with the returned name exists. That is half of the promise. The function's contract also says that a name comes back unchanged when nothing in the folder has it, and the loop never compares the result with `wanted`.

A concrete fault shows the gap. Suppose the folder is empty, `wanted` is "ab", and the function wrongly returns "ab 1". The present `ASSERT_FALSE` passes, because "ab 1" is indeed free, and the loop writes the file and goes on. A function that numbers every name would pass all the rounds of this loop.

I close that gap with one equality between two booleans: the result equals `wanted` exactly when `wanted` does not exist yet. For the faulty "ab 1" the left side is false and the right side is true, so the assertion fails. For a taken "ab" with the answer "ab 1" both sides are false, and it passes. The comparison has to stand before `folder.write`, since afterwards the returned name always exists.

I could go further and compute the expected numbered name in the loop, by counting up from 1. That would repeat the function's own algorithm in the test, including how it splits off an extension, and a shared misunderstanding would then go unnoticed. Checking "unchanged exactly when free" needs no knowledge of the numbering, so I stop there.

For truncation, the check just before the comparison tests looks at the size of the result: `length + 1` for an even limit and `length` for an odd one. A size says nothing about which units are kept. A result of the right length that took its tail one unit too early would satisfy it whenever the fixed examples happen not to expose the mistake.

The random truncation test therefore builds the whole expected string. Texts have up to 40 units, and `count % 41` walks the limit through 0 to 40, so both short and long texts meet small and large limits. If the text fits, the expected result is the text itself. Otherwise it is the first `maxLength / 2` units, the ellipsis, and the last `maxLength / 2` units. The subtraction `text.size() - half` cannot wrap, because in that branch the text is longer than `maxLength`.

Surrogates deserve a fixed case as well, because the header promises that units are counted and that a pair may be halved. Two emoji U+1F600 are four units: 0xD83D, 0xDE00, 0xD83D, 0xDE00. With a limit of 2 or 3 the half is 1, so the result is 0xD83D, the ellipsis and 0xDE00. With a limit of 4 the text fits and comes back whole. This pins present behaviour, so anyone who later decides to respect pairs has to change the test knowingly.

The huge truncation case uses ten million units at three limits. A limit of 9 leaves four units on either side, 9'999'999 leaves 4'999'999 on either side, and 10'000'000 returns the text untouched. The last two sit on both sides of the boundary between cutting and keeping. The work is linear copying, so I expect the cost to be small, although I have not measured it.

The loose comparison needs pairs that are known to be equal without asking the function under test. I get them by rewriting a plain text: the first unit becomes upper case, the second full width, the third gains a combining acute, the fourth stays, and then the cycle repeats. "case" becomes a capital C, a full-width a, an s followed by U+0301, and a plain e. That is five units against four, and the two must still compare as equal in either order.

The letters for this are chosen with care. Each of them has a precomposed acute form, so the accent is an ordinary one, and "i" is left out because its capital depends on the language. I keep digits and punctuation out too: the header says that case, diacritics and width do not count, but an accent on a full stop is a question nobody asks of a file name. The arithmetic from `u'a'` to `u'A'` and to U+FF41 holds because all the letters are lower-case ASCII.

Equality alone would also be satisfied by a function that always returns true. So each round also ends the two spellings in different letters, "a" on one side and "b" on the other, and expects false. It expects false as well when only one side gains a letter. The empty text, which the generator can produce, fits both expectations: "a" differs from "b", and the empty name differs from "x".

`isCaseInsensitiveEqualToString` is documented as the very same comparison, yet the adjacent fixed checks only show one equal and one unequal pair of its own. The new test asks both functions about the same random pairs and requires the same answer, also with the arguments swapped. The pairs have at most three units from six spellings of two letters, so that equal pairs are common. Counting the equal ones and requiring some, but not all, keeps the test from passing on one kind of answer alone.

For the file-system form, the fixed checks cover a lone surrogate and a few short texts. The random test compares the result with a round trip through `UTF8FromUTF16` and `UTF16FromUTF8`, which matches the contract for a text without NUL. `kHostileAlphabet` holds single surrogates but no NUL, so paired and unpaired ones both come up. The implementation probably uses the same conversions, which would make this comparison weaker than an independent one, so I add two properties that do not depend on them.

The first is that a form that has come back once comes back unchanged a second time. The second is that a NUL followed by any tail gives the same result as the text before the NUL: a text "a", a NUL and "b" must give "a", as "a" alone does. Even a high surrogate right before the NUL stays unpaired there, so the tail cannot alter it. All random tests use fixed seeds, and their failure messages print the text, so a failing round can be repeated and read.

@@ -25,6 +25,28 @@
 // What names may not have, what is trimmed, and what is cut within.
 constexpr std::u16string_view kHostileAlphabet
     = u"a.b/:~\t\n\r\u0085\u2028\u2029 \u00A0\u2026\\\"'\u0301\uFFFC\U0001F600\xD83D\xDE00\u0001";
+
+// Letters for disguised(): each has an acute form, and none has a capital that depends on the language.
+constexpr std::u16string_view kLetters = u"acenosuz";
+
+// A text of kLetters spelled so that it is still the same name to a person: its units take turns at upper
+// case, full width, a combining accent and no change.
+std::u16string disguised(std::u16string_view text)
+{
+    std::u16string result;
+    for (std::size_t index = 0; index < text.size(); ++index) {
+        const char16_t unit = text[index];
+        if (index % 4 == 0)
+            result += static_cast<char16_t>(unit - u'a' + u'A');
+        else if (index % 4 == 1)
+            result += static_cast<char16_t>(unit - u'a' + u'\uFF41');
+        else
+            result += unit;
+        if (index % 4 == 2)
+            result += u'\u0301';
+    }
+    return result;
+}
 
 // A run of one unit, 'n' by default, so the lengths below are exact UTF-16 unit counts.
 std::u16string filled(std::size_t length, char16_t unit = u'n')
@@ -196,6 +218,9 @@
         if (wanted.empty())
             continue;
         const auto name = UTF8FromUTF16(makeFilenameUniqueInDirectoryAtURL(wanted, folder.url("")));
+        // The name comes back as it is exactly when no earlier round has taken it.
+        const auto wantedName = UTF8FromUTF16(wanted);
+        ASSERT_EQ(name == wantedName, !std::filesystem::exists(folder.file(wantedName))) << wantedName;
         ASSERT_FALSE(std::filesystem::exists(folder.file(name))) << name;
         folder.write(name, "");
     }
@@ -227,6 +252,40 @@
     for (std::size_t length = 0; length < 100; ++length)
         EXPECT_EQ(stringByTruncatingMiddleWithMaxLength(text, length).size(),
                   length % 2 == 0 ? length + 1 : length);
+}
+
+TEST(StringByTruncatingMiddle, CountsUnitsWhereItCuts)
+{
+    // Two emoji are four units; one unit from each end is half of a surrogate pair.
+    const std::u16string text = u"\U0001F600\U0001F600";
+    const auto halves = filled(1, 0xD83D) + u"\u2026" + filled(1, 0xDE00);
+    EXPECT_EQ(stringByTruncatingMiddleWithMaxLength(text, 2), halves);
+    EXPECT_EQ(stringByTruncatingMiddleWithMaxLength(text, 3), halves);
+    EXPECT_EQ(stringByTruncatingMiddleWithMaxLength(text, 4), text);
+}
+
+TEST(StringByTruncatingMiddle, KeepsItsPromisesForEveryText)
+{
+    RandomText texts(3);
+    for (std::size_t count = 0; count < 20'000; ++count) {
+        const auto text = texts.next(kHostileAlphabet, 40);
+        const std::size_t maxLength = count % 41;
+        const std::size_t half = maxLength / 2;
+        auto expected = text;
+        if (text.size() > maxLength)
+            expected = text.substr(0, half) + u"\u2026" + text.substr(text.size() - half);
+        ASSERT_EQ(stringByTruncatingMiddleWithMaxLength(text, maxLength), expected)
+            << UTF8FromUTF16(text) << " at " << maxLength;
+    }
+}
+
+TEST(StringByTruncatingMiddle, TakesHugeTexts)
+{
+    const auto text = filled(10'000'000);
+    EXPECT_EQ(stringByTruncatingMiddleWithMaxLength(text, 9), filled(4) + u"\u2026" + filled(4));
+    EXPECT_EQ(stringByTruncatingMiddleWithMaxLength(text, 9'999'999),
+              filled(4'999'999) + u"\u2026" + filled(4'999'999));
+    EXPECT_EQ(stringByTruncatingMiddleWithMaxLength(text, 10'000'000), text);
 }
 
 TEST(IsEqualToFilename, IgnoresCaseDiacriticsAndWidth)
@@ -241,11 +300,45 @@
     EXPECT_TRUE(isEqualToFilename(u"", u""));
 }
 
+TEST(IsEqualToFilename, KeepsItsPromisesForEverySpelling)
+{
+    RandomText texts(4);
+    for (int count = 0; count < 20'000; ++count) {
+        const auto text = texts.next(kLetters, 12);
+        const auto other = disguised(text);
+        ASSERT_TRUE(isEqualToFilename(text, other)) << UTF8FromUTF16(text);
+        ASSERT_TRUE(isEqualToFilename(other, text)) << UTF8FromUTF16(text);
+        // Another letter at the end, or one more, makes another name.
+        ASSERT_FALSE(isEqualToFilename(text + u'a', other + u'b')) << UTF8FromUTF16(text);
+        ASSERT_FALSE(isEqualToFilename(text, other + u'x')) << UTF8FromUTF16(text);
+    }
+}
+
 TEST(IsCaseInsensitiveEqualToString, IgnoresDiacriticsAndWidthToo)
 {
     // Despite the name, diacritics and full-width forms are ignored as well as case.
     EXPECT_TRUE(isCaseInsensitiveEqualToString(u"\uFF23af\u00E9", u"cAFE"));
     EXPECT_FALSE(isCaseInsensitiveEqualToString(u"a", u"b"));
+}
+
+TEST(IsCaseInsensitiveEqualToString, AgreesWithIsEqualToFilename)
+{
+    RandomText texts(5);
+    int equalCount = 0;
+    for (int count = 0; count < 20'000; ++count) {
+        // Two letters in six spellings, and few of them, so that many pairs are equal.
+        const auto text = texts.next(u"aA\u00E1\uFF21bB", 3);
+        const auto other = texts.next(u"aA\u00E1\uFF21bB", 3);
+        const bool equal = isEqualToFilename(text, other);
+        ASSERT_EQ(isCaseInsensitiveEqualToString(text, other), equal)
+            << UTF8FromUTF16(text) << " and " << UTF8FromUTF16(other);
+        ASSERT_EQ(isCaseInsensitiveEqualToString(other, text), equal)
+            << UTF8FromUTF16(other) << " and " << UTF8FromUTF16(text);
+        equalCount += equal ? 1 : 0;
+    }
+    // Both answers have come up.
+    EXPECT_GT(equalCount, 0);
+    EXPECT_LT(equalCount, 20'000);
 }
 
 TEST(FileSystemRepresentationString, IsWhatTheFileSystemGivesBack)
@@ -258,6 +351,20 @@
     EXPECT_EQ(fileSystemRepresentationString(filled(1, 0xD83D)), u"\uFFFD");
 }
 
+TEST(FileSystemRepresentationString, KeepsItsPromisesForEveryText)
+{
+    RandomText texts(6);
+    for (int count = 0; count < 20'000; ++count) {
+        const auto text = texts.next(kHostileAlphabet, 12);
+        const auto kept = fileSystemRepresentationString(text);
+        ASSERT_EQ(kept, UTF16FromUTF8(UTF8FromUTF16(text))) << UTF8FromUTF16(text);
+        // What has come back once comes back the same again, and nothing behind a NUL counts.
+        ASSERT_EQ(fileSystemRepresentationString(kept), kept) << UTF8FromUTF16(text);
+        const auto tail = texts.next(kHostileAlphabet, 12);
+        ASSERT_EQ(fileSystemRepresentationString(text + u'\0' + tail), kept) << UTF8FromUTF16(text);
+    }
+}
+
 TEST(FileDisplayName, IsTheLastComponent)
 {
     EXPECT_EQ(fileDisplayName(u"/home/me/Report.pdf"), u"Report.pdf");
